The reflection tests leave parts of the class registry's documented contract unchecked. Today they do not cover a class that can only be listed, a constructor parameter taken by value, a constructor that throws something other than a std::exception, an unusable fallback, or a base added by a later registration. They also do not check that a refused registration leaves no base behind. Settings choose classes by name, so a regression there would surface far from its cause. Please pin these behaviours down without weakening any existing check.

The registry does more than map a name to a constructor. Its header promises what happens when a class has no usable constructor, how arguments reach the constructor, which failures write a line to the log, and what a repeated registration adds. The existing cases check the main path and several errors, but some of these promises could break without a test failing. I want to close those gaps in the reflection tests and leave the registry itself alone.

The first gap is the exception path. ThrowingPlatform has one constructor, and it always throws std::runtime_error. CreateInstanceFromTypeName has two handlers, one for std::exception that passes on what(), and a catch-all that reports "an unknown exception". With the present constructor, only the first handler can run. If the catch-all were dropped, a foreign exception would escape to the caller, and these checks would still pass.

Concretely, code 42 throws a runtime_error with the text "code 42", and that stays so. Code -1 today also throws a runtime_error, with the text "code -1", and lands in the same handler. With the new constructor, -1 is thrown as a bare int, which only the catch-all can take. The test then expects a null result, exactly one line of severity Exception, and the words "an unknown exception" in it.

I considered a second throwing class for this, but a branch on the sign is smaller and keeps the fixture's registrations as they are. That matters because the listing test spells out the registered names in full. Another class in the fixture would change those expected lists for no benefit. For the same reason, the new OwningPlatform is registered inside the tests that need it.

The second gap is the fallback. The table already shows that a known first name of the wrong kind is an error, even with a good fallback. The reverse is open: an unknown first name whose fallback exists but is not a platform. Create("Tests.Missing", "Tests.Unrelated") resolves to Unrelated, so the error line must name Tests.Unrelated, not the missing name. The missing name itself stays silent, so the log should hold that one line. This fits the existing table as one more row, placed second so that the comment about the first case remains true.

The third gap is a class that can be listed but not created. RegisterClass without ConstructorArgs adds a factory only when the class is default-constructible, and otherwise it only lists the class. OwningPlatform has a single constructor taking std::string, so registering it with no arguments exercises exactly that branch. It should then be found by Contains, raise the count from 4 to 5, and come last in the IPlatform list, since listing follows registration order.

Creating that listed class must be an error, not an unknown name. I ask for it with Tests.DummyPlatform as the fallback and with host and settings, which DummyPlatform can be built from. If creation wrongly moved on to the fallback, it would return an object and increase host.calls. The test therefore expects null, zero calls and one Error line. I check only the severity here, because the wording for missing constructors is checked where a class does have a constructor for other arguments.

The same test then registers OwningPlatform again, this time with ConstructorArgs<std::string>. The second registration should make it creatable without a new entry, so the count stays at 5 and the log stays empty. Doing both steps in one test is deliberate, because the point is the transition: the same name goes from listed to usable. Passing std::string("k4") then has to give "owning k4".

The fourth gap is ownership of arguments. Factories receive addresses and pass each argument on as an lvalue, so a by-value parameter is copy-constructed. OwningPlatform moves its parameter into key, which is harmless as long as the parameter is a copy. If the registry ever moved the caller's string into the parameter, a caller passing text with the value "k5" would probably find it empty afterwards. The test expects both "owning k5" and text still equal to "k5".

By-value parameters should also accept a const argument, because only a non-const reference has a reason to refuse one. A const std::string holding "k6" checks that side. A literal must fail, though. The types are matched exactly, apart from references and const, so "k7" arrives as an array of char, not as std::string, and no conversion is attempted. I expect null and the existing text "has no constructor for the parameters given".

The create lambda in that test takes a forwarding reference on purpose. If it took a const std::string&, the literal would be converted before reaching the registry, and the last check would fail. Forwarding preserves the lvalue, the const lvalue and the array. It relies on std::forward, as the new constructor relies on std::move, so I include <utility> directly instead of counting on another header to bring it in.

The fifth gap is adding a base later. The registry does not infer derivation, and a class can be created as itself only if it was listed under itself. Registering RealPlatform again with RealPlatform as the base should allow CreateInstanceFromTypeName<RealPlatform> and list the name under that type. The earlier IPlatform base must survive, so the test also creates it through Create, and the count must stay at 4.

The refused registration needs a sharper input. Today it offers RealPlatform under the name Tests.DummyPlatform with IPlatform only, a base that name already has. If a refusal still added its bases, the duplicate could go unnoticed. Offering IListed as well makes a leak visible: the list for IListed must remain just Tests.RealPlatform. The error count, the surviving DummyPlatform and the count of 4 are checked as before.

Two small listing checks complete this. Asking for IListed before IPlatform must give the same list as the other order, because registration order decides, and RealPlatform is adjacent to its own repeat either way. Asking for IListed alone must give only Tests.RealPlatform. That also gives the refusal test a known starting point, so a wrong list there points at the refusal and not at the fixture. None of this needs a change to the registry, since each expectation follows from its header or from messages the tests already match.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -442,8 +443,19 @@
   std::string key;
 };
 struct ThrowingPlatform : IPlatform {
-  explicit ThrowingPlatform(int code) { throw std::runtime_error("code " + std::to_string(code)); }
+  // A negative code is thrown as the bare int, which is not a std::exception.
+  explicit ThrowingPlatform(int code) {
+    if (code < 0) throw code;
+    throw std::runtime_error("code " + std::to_string(code));
+  }
   std::string Describe() const override { return "never"; }
+};
+struct OwningPlatform : IPlatform {
+  // Takes its parameter by value and has no default constructor. Were the caller's string moved into
+  // the parameter instead of copied, the caller would be left with an empty one.
+  explicit OwningPlatform(std::string text) : key(std::move(text)) {}
+  std::string Describe() const override { return "owning " + key; }
+  std::string key;
 };
 struct Unrelated {};
 
@@ -519,6 +531,8 @@
   const std::vector<Case> cases = {
       {"not a platform", [&] { return Create("Tests.Unrelated", "Tests.DummyPlatform") != nullptr; },
        "\"Tests.Unrelated\" is not a kind of the class expected here"},
+      {"fallback not a platform", [&] { return Create("Tests.Missing", "Tests.Unrelated") != nullptr; },
+       "\"Tests.Unrelated\" is not a kind of the class expected here"},
       {"other arguments",
        [&] { return classes.CreateInstanceFromTypeName<IPlatform>("Tests.RealPlatform", "", 5) != nullptr; },
        "\"Tests.RealPlatform\" has no constructor for the parameters given"},
@@ -547,6 +561,13 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Exception);
   EXPECT_NE(log.Lines()[0].message.find("code 42"), std::string::npos);
+
+  log.Clear();
+  // Whatever else a constructor throws is caught too; it has no text to pass on, and the line says so.
+  EXPECT_EQ(classes.CreateInstanceFromTypeName<IPlatform>("Tests.ThrowingPlatform", "", -1), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Exception);
+  EXPECT_NE(log.Lines()[0].message.find("an unknown exception"), std::string::npos);
 }
 
 TEST_F(TideHelpersReflectionTest, InheritedClassesAreListedOncePerMatchingBase) {
@@ -558,17 +579,95 @@
       (TH::Reflection::GetInheritedClassTypes<IPlatform, IListed>(classes)),
       (Names{"Tests.DummyPlatform", "Tests.RealPlatform", "Tests.RealPlatform", "Tests.ThrowingPlatform"}));
   EXPECT_TRUE(TH::Reflection::GetInheritedClassTypes<Host>(classes).empty());
+  EXPECT_EQ(TH::Reflection::GetInheritedClassTypes<IListed>(classes), (Names{"Tests.RealPlatform"}));
+  // Registration decides the order, not the order in which the bases are asked for.
+  EXPECT_EQ((TH::Reflection::GetInheritedClassTypes<IListed, IPlatform>(classes)),
+            (TH::Reflection::GetInheritedClassTypes<IPlatform, IListed>(classes)));
+}
+
+TEST_F(TideHelpersReflectionTest, AClassWithoutAUsableConstructorIsOnlyListedUntilOneIsRegistered) {
+  using Names = std::vector<std::string>;
+  // No ConstructorArgs and no default constructor: nothing can create it, but it is still listed.
+  classes.RegisterClass<OwningPlatform, IPlatform>("Tests.OwningPlatform");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(classes.Contains("Tests.OwningPlatform"));
+  EXPECT_EQ(classes.Count(), 5u);
+  EXPECT_EQ(TH::Reflection::GetInheritedClassTypes<IPlatform>(classes),
+            (Names{"Tests.DummyPlatform", "Tests.RealPlatform", "Tests.ThrowingPlatform",
+                   "Tests.OwningPlatform"}));
+
+  // The name is known, so this is an error, and the fallback is not tried although it takes these
+  // arguments.
+  EXPECT_EQ(Create("Tests.OwningPlatform", "Tests.DummyPlatform"), nullptr);
+  EXPECT_EQ(host.calls, 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Error);
+
+  log.Clear();
+  classes.RegisterClass<OwningPlatform, IPlatform>("Tests.OwningPlatform", ConstructorArgs<std::string>{});
+  const auto made =
+      classes.CreateInstanceFromTypeName<IPlatform>("Tests.OwningPlatform", "", std::string("k4"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Describe(), "owning k4");
+  EXPECT_EQ(classes.Count(), 5u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TideHelpersReflectionTest, AParameterTakenByValueIsCopiedAndNeverConverted) {
+  classes.RegisterClass<OwningPlatform, IPlatform>("Tests.OwningPlatform", ConstructorArgs<std::string>{});
+  // Forwards, so that the registry sees each argument with the type it has here.
+  const auto create = [&](auto&& text) {
+    return classes.CreateInstanceFromTypeName<IPlatform>("Tests.OwningPlatform", "",
+                                                         std::forward<decltype(text)>(text));
+  };
+  std::string text = "k5";
+  auto made = create(text);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Describe(), "owning k5");
+  EXPECT_EQ(text, "k5");
+
+  // Only a changeable reference refuses a constant; a copy can be made from one.
+  const std::string constant = "k6";
+  made = create(constant);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Describe(), "owning k6");
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A literal is an array of char and not a std::string, so no constructor matches.
+  EXPECT_EQ(create("k7"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Error);
+  EXPECT_NE(log.Lines()[0].message.find("has no constructor for the parameters given"), std::string::npos);
+}
+
+TEST_F(TideHelpersReflectionTest, RegisteringAgainUnderAnotherBaseAddsThatBase) {
+  // A class can be created as itself only once it is listed under itself.
+  classes.RegisterClass<RealPlatform, RealPlatform>("Tests.RealPlatform",
+                                                    ConstructorArgs<Host&, const Settings&>{});
+  const auto made =
+      classes.CreateInstanceFromTypeName<RealPlatform>("Tests.RealPlatform", "", host, settings);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->key, "k1");
+  EXPECT_EQ(TH::Reflection::GetInheritedClassTypes<RealPlatform>(classes),
+            (std::vector<std::string>{"Tests.RealPlatform"}));
+  // The bases listed before are still there, and it is still one class.
+  EXPECT_NE(Create("Tests.RealPlatform", ""), nullptr);
+  EXPECT_EQ(classes.Count(), 4u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TideHelpersReflectionTest, ANameTakenByAnotherClassIsRefused) {
   // Unlike the fixture's second DummyPlatform registration, this pairs the name with a different
   // class. The first owner keeps it, and the count stays at 4: it counts classes, not the five
   // registrations made before.
-  classes.RegisterClass<RealPlatform, IPlatform>("Tests.DummyPlatform",
-                                                 ConstructorArgs<Host&, const Settings&>{});
+  classes.RegisterClass<RealPlatform, IPlatform, IListed>("Tests.DummyPlatform",
+                                                          ConstructorArgs<Host&, const Settings&>{});
   ASSERT_EQ(log.Count(LogSeverity::Error), 1u);
   EXPECT_EQ(Create("Tests.DummyPlatform", "")->Describe(), "dummy k1");
   EXPECT_EQ(classes.Count(), 4u);
+  // Nothing of the refused registration sticks: the name did not gain IListed as a base.
+  EXPECT_EQ(TH::Reflection::GetInheritedClassTypes<IListed>(classes),
+            (std::vector<std::string>{"Tests.RealPlatform"}));
 }
 
 }  // namespace
